Histograms leave values out silently. A value whose bin falls outside the histogram is skipped, and neither `ihist` nor `ihist2` says so, so a poorly placed mapping looks the same as a good one. With `-verbose`, both should tell on standard error which values the bins hold, how many values were counted and in how many bins, where the fullest bin lies, and how many values were left out on each side, with their range and how many carry masked or bad pixel codes. For wide-range images, `ihist` should also tell which value range the mapping was chosen for. Counts must stay as they are, and runs without `-verbose` should print nothing new.

The weakness is in how a value that finds no bin is treated. `count_mapped` computes `std::rint((values[i] + offset) * factor)` and increments a counter only when the result lies between 0 and `nbins`. The direct branch of `ihist2` does the same with `row[x] >= 0 && row[x] <= nbins`. The bounds check itself is right, but a value that fails it disappears without a trace.

That matters because the mapping is a choice that can suit an image badly. If a histogram looks thin or cut off, I want to know whether the values are absent from the image or merely outside the bins. Today the only help is under `debug`, where the wide-range part of `ihist` prints "Old hist range" and "New hist range". Those two lines describe the mapping, and they say nothing about the values that missed it.

The natural switch is `verbose`, which the settings already declare for `-verbose`. I prefer it to `debug`, which is documented as producing the "Called ..." lines and serves someone who traces the program's calls. The new information is meant for someone looking at an image. It also needs no new setting, so no other file has to change.

I consider counting the misses inside the counting loops and reject it. Those loops run over every pixel of an image, and an extra branch there would be paid by every run for a report that is rarely wanted. A separate pass after the counting costs time only when `verbose` is set. It also leaves the counting conditions as they are, which is the simplest way to be sure that no bin changes.

A second pass brings one risk: it could disagree with the count it describes. To avoid that for the mapped case, I take the rounding expression out of `count_mapped` into `mapped_bin` and use it in both places. For the direct case, `hist_offset` is 0 and `hist_factor` is 1, so the same expression returns the value itself, and the test against 0 and `nbins` matches the test in the direct branch. Every 32-bit integer is exact in double precision, so rounding cannot move a value across a bound there.

The inverse, `b / factor - offset`, is already written out in the "Old hist range" line, and the "New hist range" line has its special case for a factor of 1. The report needs the same formula to say which values the bins hold. I therefore give it one home in `bin_value` and let both debug lines use it. Their text and numbers do not change, because dividing by a factor of 1 leaves the bin number as it is.

The total left out is not enough by itself. Values below bin 0 and values past the last bin point to different causes: an offset that is too small, or a range that is too long. So I count the two sides separately. I also keep the smallest and largest value left out, since one stray value at 70000 means something different from a broad tail.

Some of the values left out may be codes and not measurements. The core header defines `PIXEL_MASKED` as -1 and `PIXEL_BAD` as -2, and under a mapping that starts at 0 both fall below bin 0. Leaving those out is harmless, so I count them separately to stop them from alarming anyone. In an image with subtracted background, a -1 might be a real value. The report goes by the code alone, which is the meaning the header gives these numbers.

The opposite failure is a mapping so coarse that nearly everything lands in a handful of bins. Nothing is left out then, yet the histogram is of little use. For this I report the number of occupied bins and the fullest bin with its value, both read from the finished `hist`. If several bins share the highest count, the first one is named. If nothing was counted, there is no fullest bin, so that line is omitted.

For the wide-range case there is one more useful fact. `ihist` settles on `low` and `high`, clamps them to `imin` and `imax`, and derives the offset and factor from them. When values are missing at one end, these two numbers explain why. I print them straight after the clamping, where they are final and the mapping has not been chosen yet.

A small rectangle shows the difference. Take a 3 by 1 image holding -1, 7 and 300, counted by `ihist2` with `nbins` 199, `hist_offset` 0 and `hist_factor` 1. Today bin 7 becomes 1 and the other two values vanish without a word. With `verbose` set, the new output says that bins 0 to 199 hold values 0.0 to 199.0 and that 1 of 3 values was counted in 1 bin. It goes on to say that bin 7 is the fullest, that 1 value lies below bin 0 and 1 past bin 199, that the values left out span -1 to 300, and that one of them is a masked or bad pixel. The histogram itself is identical. For a shifted mapping, take `hist_offset` 1000 and `hist_factor` 1 with `nbins` 65536: a value of 70000 maps to bin 71000, so it is reported past bin 65536, while -1 maps to bin 999 and is counted.

The two functions see their values differently. `ihist` has one run of `count` values, whereas `ihist2` has a rectangle inside a wider image, already clamped to `xa`, `xb`, `ya` and `yb`. One routine can serve both if it takes a row length, a number of rows and the distance between rows; `ihist` then passes a single row. A negative `nbins` leaves no bins to describe, so the report is skipped for it.

In `ihist` the report belongs after the "Time ihist" line. The elapsed time has been added to `time_taken` by then, so a run with both `-time` and `-verbose` does not charge the extra pass over the image to the counting. Only the one-line message about `low` and `high` falls inside the timed part, and its cost is negligible. In `ihist2` the report comes after the last row, when `hist` is complete. The shell calls `ihist2` for the Magnify region, so a verbose interactive session may print these lines often, which I accept for an option that asks for more output.

A test should set `verbose`, capture standard error and use the 3 by 1 example, checking one count on each side and the range -1 to 300. A second case with every value inside the bins should show no line about values left out. A third should compare the bins of the same call with `verbose` off and on, and check that nothing is printed when it is off. A rectangle strictly inside a larger image is also worth a case, because a wrong row distance would only show there.

@@ -1,6 +1,8 @@
 // The 65537-bin value histogram: ihist chooses a value-to-bin mapping that puts the
 // interesting part of the image's range into the bins and counts; ihist2 counts a rectangle
-// under the mapping in force. Every bin is bounds-checked before it is counted into.
+// under the mapping in force. Every bin is bounds-checked before it is counted into. With
+// -verbose both tell which values the bins hold, how the counted values spread over them and
+// which values found no bin.
 #include "render/render.hpp"
 
 #include <algorithm>
@@ -129,11 +131,22 @@
     return tv.tv_sec + tv.tv_usec / 1000000.0;
 }
 
-// Counts every value at bin rint((v + offset) * factor) when that bin is 0..65536.
+// The bin of a value under a mapping, not yet checked against the bins there are. The counting
+// and the -verbose report both go by it, so that they agree on which values have a bin.
+inline double mapped_bin(int32_t v, double offset, double factor) {
+    return std::rint((v + offset) * factor);
+}
+
+// The value at the middle of bin b: the inverse of mapped_bin.
+double bin_value(int b, double offset, double factor) {
+    return b / factor - offset;
+}
+
+// Counts every value at its mapped_bin when that bin is 0..nbins.
 void count_mapped(const int32_t *values, int count, int *hist, double offset, double factor,
                   int nbins) {
     for (int i = 0; i < count; i++) {
-        double b = std::rint((values[i] + offset) * factor);
+        double b = mapped_bin(values[i], offset, factor);
         if (b >= 0 && b <= nbins) hist[(int)b]++;
     }
 }
@@ -156,6 +169,69 @@
     for (int64_t v = first; v <= last; v++)
         hist[v + shift] += f.counts[(size_t)(v - FIGURES_LOW)];
     return true;
+}
+
+// How well the working mapping fits the values of a finished histogram: the values it left
+// out, by the side of the bins they fall on, and the spread of the counted ones.
+struct bin_coverage {
+    int64_t counted = 0;         // values with a bin in 0..nbins
+    int64_t below = 0;           // values left out: bin under 0
+    int64_t past = 0;            // values left out: bin over nbins
+    int64_t codes = 0;           // PIXEL_MASKED and PIXEL_BAD among those left out
+    int32_t lowest = INT32_MAX;  // range of the values left out
+    int32_t highest = INT32_MIN;
+    int occupied = 0;            // bins with a count
+    int fullest = 0;             // the first bin with the highest count
+};
+
+// The coverage of hist (bins 0..nbins), counted under hist_offset and hist_factor from `rows`
+// rows of `width` values; each row starts `stride` values after the one before.
+bin_coverage coverage_of(const int32_t *values, int width, int rows, size_t stride,
+                         const int *hist, int nbins) {
+    bin_coverage c;
+    for (int y = 0; y < rows; y++) {
+        const int32_t *row = values + (size_t)y * stride;
+        for (int x = 0; x < width; x++) {
+            const int32_t v = row[x];
+            const double b = mapped_bin(v, hist_offset, hist_factor);
+            if (b >= 0 && b <= nbins) {
+                c.counted++;
+                continue;
+            }
+            (b < 0 ? c.below : c.past)++;
+            if (v == PIXEL_MASKED || v == PIXEL_BAD) c.codes++;
+            c.lowest = std::min(c.lowest, v);
+            c.highest = std::max(c.highest, v);
+        }
+    }
+    for (int b = 0; b <= nbins; b++) {
+        if (hist[b] == 0) continue;
+        c.occupied++;
+        if (hist[b] > hist[c.fullest]) c.fullest = b;
+    }
+    return c;
+}
+
+// Tells that coverage with -verbose. It takes a pass of its own over the values, so that the
+// counting loops carry nothing for it.
+void report_coverage(const char *name, const int32_t *values, int width, int rows, size_t stride,
+                     const int *hist, int nbins) {
+    if (!verbose || nbins < 0) return;
+    const bin_coverage c = coverage_of(values, width, rows, stride, hist, nbins);
+    say("%s: bins 0 to %d hold values %.1f to %.1f, %g a bin\n", name, nbins,
+        bin_value(0, hist_offset, hist_factor), bin_value(nbins, hist_offset, hist_factor),
+        1 / hist_factor);
+    say("%s: %lld of %lld values counted in %d bins\n", name, (long long)c.counted,
+        (long long)width * rows, c.occupied);
+    if (c.counted > 0) {
+        say("%s: fullest bin %d (value %.1f) holds %d values\n", name, c.fullest,
+            bin_value(c.fullest, hist_offset, hist_factor), hist[c.fullest]);
+    }
+    if (c.below + c.past == 0) return;
+    say("%s: left out %lld below bin 0 and %lld past bin %d, values %d to %d\n", name,
+        (long long)c.below, (long long)c.past, nbins, c.lowest, c.highest);
+    if (c.codes > 0)
+        say("%s: %lld of them are masked or bad pixels\n", name, (long long)c.codes);
 }
 
 } // namespace
@@ -271,6 +347,9 @@
         if (std::fabs(high) > std::fabs(0.9 * (double)imax)) high = (double)imax;
         high = std::min(high, (double)imax);
         low = std::max(low, (double)imin);
+        if (verbose) {
+            say("ihist: wide range, mapping chosen for values %.0f to %.0f\n", low, high);
+        }
         double offset = 0.0;
         factor = 1.0;
         if (low < 0 || high > 65535) {
@@ -278,12 +357,14 @@
             factor = 65535 / (17 - low + high);
             if (factor > 1) {
                 if (debug) {
-                    say("Old hist range: %f %f\n", 0 / factor - offset, 65536 / factor - offset);
+                    say("Old hist range: %f %f\n", bin_value(0, offset, factor),
+                        bin_value(LAST_BIN, offset, factor));
                 }
                 offset = (17 - low + 65535 - high) / 2;
                 factor = 1;
                 if (debug) {
-                    say("New hist range: %f %f\n", 0 - offset, 65536 - offset);
+                    say("New hist range: %f %f\n", bin_value(0, offset, factor),
+                        bin_value(LAST_BIN, offset, factor));
                 }
             }
         }
@@ -299,6 +380,8 @@
         time_taken += now_s() - start;
         say("Time ihist: %f\n", time_taken);
     }
+    // After the timing: the report's own pass is no part of the counting.
+    report_coverage("ihist", values, count, 1, (size_t)count, hist, LAST_BIN);
     return 0;
 }
 
@@ -337,6 +420,8 @@
             count_mapped(row + xa, xb - xa + 1, hist, hist_offset, hist_factor, nbins);
         }
     }
+    report_coverage("ihist2", values + (size_t)ya * width + xa, xb - xa + 1, yb - ya + 1,
+                    (size_t)width, hist, nbins);
 }
 
 void get_histogram_end(int begin, int end, int *out_end) {
